The tests for the Hijri day on the Date Adjustments page take all their clock times at local noon. Around noon, the local date and the UTC date agree in most zones, so a day read from the wrong calendar date would go unnoticed. Please have the tests pin down that the day holds from the first second of the local day to the last and that it turns at local midnight. Cover zones west of, at and east of UTC, including one with a fraction of an hour. The user's day adjustment should be checked at both ends of the day too.

HijriDayOfMonth turns a clock time into the day number that the date page shows, and its contract is about the local calendar day. The day adjustment test asks it about a single moment, `firstOfShawwal`, which is 12:00:00 on 24 October 2006 under the zone `EET-2`. The parameterised test beside it takes its time from FirstNoonWithHijriDay, so that one is a noon as well. No check asks what the function answers close to midnight.

Noon is the weakest time of day for this purpose. Under `EET-2`, local time is two hours ahead of UTC, so local noon on 24 October is 10:00 UTC on the same date. If the date were broken down in UTC by mistake, the noon checks would still give 1 with no shift and 30 with a shift of -1. The mistake would appear only in the two hours after local midnight, when a user would see yesterday's Hijri day.

A concrete input shows the difference. Midnight at the start of 24 October under `EET-2` is 22:00 UTC on 23 October. A correct local reading gives 1, while a UTC reading gives 30, the last day of Ramadan. The present lines never ask about that moment, whereas the new ones expect 1 there and 30 one second earlier. The other end of the day needs a zone behind UTC: under `EST5`, 23:59:59 on 24 October is 04:59:59 UTC on 25 October, so a UTC reading would give 2 where the new check expects 1.

That is why I want a separate test that takes the zone as its parameter, rather than just more times under `EET-2`. A zone ahead of UTC exposes a wrong date only after midnight, and a zone behind UTC exposes it only before midnight. I choose `EST5`, `UTC0`, `EET-2` and `NPT-5:45`. The last one makes sure that nothing depends on whole-hour offsets, and `UTC0` is the plain case in which both readings agree. All four are rules without daylight saving, so a local day is exactly 86400 seconds long and adding to midnight is safe.

The date for the turn is the one that the adjustment test already relies on. 24 October 2006 is 1 Shawwal, the day before is 30 Ramadan, and a shift of 1 gives 2. Since the shift means the Hijri date of that many days later, 25 October is 2 Shawwal. The expected values 30, 1, 1 and 2 around the two midnights therefore follow from facts that the tests already hold, and the turn at the first midnight also crosses a month's end.

For the days 1, 7, 10, 29 and 30 I add a second parameterised test on the same fixture. It checks the moment twelve hours before noon and the moment one second short of twelve hours after it. I prefer a test of its own to two more lines in the existing one, because the existing test is about taking the leading number from the date text. A failure at the edge of a day should carry a name that says so.

The adjustment test keeps its five shifts and its noon, and asks each shift at the first and last second of 1 Shawwal as well. This matters because a shift could be applied to the clock time or to the calendar date, and both ways must agree at the edges of the day. A shift of -1 at 0:00:00 has to give 30, just as it does at noon. The failure message needs the clock time next to the shift, since the shift alone no longer identifies the failing check.

The page itself needs no change, because the checks describe what the function is already declared to do. HijriDayOfMonth takes its number from the Hijri date text, and that text is defined for the local calendar day. ScopedTimeZone calls tzset when it sets the zone and again when it restores the previous one, so running several zones in one process should not leak into other tests. The opening comment of the file should mention the local day, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The Date Adjustments page: today's Hijri day read from the clock, the disabled controls and
-// their texts, the month list with nothing selected, and the day's check.
+// The Date Adjustments page: today's Hijri day read from the clock, which holds from one local
+// midnight to the next, the disabled controls and their texts, the month list with nothing
+// selected, and the day's check.
 #include "windows/date_adj_page.h"
 
 #include <QComboBox>
@@ -60,6 +61,14 @@
     EXPECT_EQ(HijriDayOfMonth(t), static_cast<std::uint32_t>(day));
 }
 
+TEST_P(HijriDayOfMonthTest, HoldsFromTheFirstSecondOfTheDayToTheLast) {
+    const auto day = static_cast<std::uint32_t>(GetParam());
+    const ClockTime noon = FirstNoonWithHijriDay(GetParam());
+    // The fixed zone has no daylight saving, so each midnight lies exactly twelve hours from noon.
+    EXPECT_EQ(HijriDayOfMonth(noon - 12 * 3600), day);
+    EXPECT_EQ(HijriDayOfMonth(noon + 12 * 3600 - 1), day);
+}
+
 // 10 checks a day of two digits. Together with 1 it shows that the prefix test tells them apart.
 INSTANTIATE_TEST_SUITE_P(Days, HijriDayOfMonthTest, ::testing::Values(1, 7, 10, 29, 30));
 
@@ -67,14 +76,37 @@
 // 1 Shawwal and the day before 30 Ramadan.
 TEST(HijriDayOfMonthAdjustedTest, FollowsTheDayAdjustment) {
     const testing::ScopedTimeZone zone{"EET-2"};
-    const ClockTime firstOfShawwal = MakeLocal(2006, 10, 24, 12, 0, 0);
+    // The first second, the noon and the last second of 1 Shawwal.
+    const ClockTime firstOfShawwal[] = {MakeLocal(2006, 10, 24, 0, 0, 0),
+                                        MakeLocal(2006, 10, 24, 12, 0, 0),
+                                        MakeLocal(2006, 10, 24, 23, 59, 59)};
     // Each pair is a shift and the day it gives: +2 gives 3, -1 steps back over the month's end to
     // 30, and -2 gives 29.
     const std::pair<int, std::uint32_t> cases[] = {{0, 1}, {1, 2}, {2, 3}, {-1, 30}, {-2, 29}};
     for (const auto& [shift, day] : cases) {
-        EXPECT_EQ(HijriDayOfMonth(firstOfShawwal, shift), day) << shift;
-    }
-}
+        for (const ClockTime t : firstOfShawwal) {
+            EXPECT_EQ(HijriDayOfMonth(t, shift), day) << "shift " << shift << " at " << t;
+        }
+    }
+}
+
+// The parameter is the TZ rule the test runs under.
+class HijriDayTurnTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HijriDayTurnTest, TheDayTurnsAtLocalMidnight) {
+    const testing::ScopedTimeZone zone{GetParam()};
+    // The midnight between 30 Ramadan and 1 Shawwal.
+    const ClockTime midnight = MakeLocal(2006, 10, 24, 0, 0, 0);
+    EXPECT_EQ(HijriDayOfMonth(midnight - 1), 30u);
+    EXPECT_EQ(HijriDayOfMonth(midnight), 1u);
+    EXPECT_EQ(HijriDayOfMonth(midnight + 86400 - 1), 1u);
+    EXPECT_EQ(HijriDayOfMonth(midnight + 86400), 2u);
+}
+
+// A day read in UTC would be wrong before midnight west of it and after midnight east of it. No
+// rule has daylight saving, so the day is 86400 seconds long.
+INSTANTIATE_TEST_SUITE_P(Zones, HijriDayTurnTest,
+                         ::testing::Values("EST5", "UTC0", "EET-2", "NPT-5:45"));
 
 class DateAdjTest : public ::testing::Test {
   protected:
